The find benchmark times literal searches in one direction only: each literal row runs from the start of the document to its end. Finding the previous match is a separate path in the finder, so a slowdown there would pass without any figure showing it. Please have the benchmark also time backward literal searches, both case-sensitive and case-insensitive, against the standard library's own backward search on a copy. It should also show how backward compares with forward when both use the table-driven scan. The match counts must stay comparable, and the existing rows should keep their meaning.

The literal rows in main all go through countAll for the finder and, where the baseline is the standard library, through countCopy, which uses std::wstring::find. Those calls cover the forward direction. The finder's interface takes a backward flag, and FinderBoyerMoore keeps separate tables for the reversed pattern, so searching for the previous match is a path of its own. Today its speed could halve and every row this program prints would look the same.

The forward figures cannot stand in for it either. FinderBoyerMoore's fast scan, which looks at eight positions at a time, serves forward searches only. A backward search therefore runs on the tables even when setFastScan has not been turned off. The "literal needle" row says little about that case, and the "tables only" figure is closer but still walks the text the other way.

I want a backward counter for the finder and one for the copy, shaped like the forward pair so that their counts mean the same thing. I could add a direction parameter to countAll, but the bound that moves is different: forward it is the lower one, backward the upper one. One loop serving both would need a condition in nearly every statement. Two short functions are easier to check, and the existing calls stay as they are.

For the finder, the contract is that a backward find returns the match nearest before upper, ending at or before it. So countAllBackward starts with upper at the document's length, always passes 0 as lower, and moves upper to the start of each match it finds. That excludes overlap without further arithmetic. An empty match would leave upper where it was and repeat for ever, so in that case upper goes one below the match. The literals here are never empty, but the function takes any Finder, so it should terminate for an expression that can match nothing as well.

The copy needs more care, because rfind limits where a match may start, not where it ends. Passing at - 1 would allow overlapping matches, and the two counts would no longer follow the same rule. The next start has to lie a whole pattern length before the last one. That subtraction is on size_t, so a match near the front is dangerous: with "needle" found at 2, 2 - 6 wraps to a huge position, rfind starts again from the end of the text and the loop never finishes. Stopping when at is smaller than pattern.size() is exact, since no whole pattern fits in front of such a match.

Take the text "needle needle", 13 units long, with matches at 0 and 7. The present rows could only count it from the front. Going backward, the finder search starts with upper 13, finds 7 to 13, continues with upper 7, finds 0 to 6, and then finds nothing in the empty range at 0, which makes 2. The copy finds 7, continues from 7 - 6 = 1, finds 0 and stops because 0 is less than 6, which is also 2. An overlapping case shows why the step matters: for "aa" in "aaa" both functions take the match at 1 and nothing else, whereas stepping by one unit in the copy would give 2.

In main, the backward row for the case-sensitive literal can reuse literal and copy, and the case-insensitive one can reuse folded and upperCopy. No further 100 MB copy is needed, and the folding in CharUpperBuffW stays outside the timing. The backward tables are built on first use, so the first timed run probably carries that cost. It should be negligible for a six-letter pattern, and the forward tables are built on first use too.

The third comparison uses the finder called tables, which has its fast scan off, in both directions. With the same kind of scan on each side, the ratio shows what the direction itself costs. Comparing literal backward with literal forward would mix that with the absence of the fast scan, which the existing "tables only" row already measures.

I leave the regular expression forward only. Its backward search tries anchored matches at successive positions going back, which over this much text is probably very slow and may reach the engine's bound of work, so its count would not be trustworthy. The comment at the top of the file should say that this row is forward only, and name rfind for the backward literals.

What a reader of the output notices is three more rows, placed beside the forward rows they belong to, and a longer total run. The new labels fit the 30 and 24 character columns that report prints. The check to make on a run is that the counts agree: "needle" cannot overlap itself, so each backward row must show the same count on both sides and the same count as its forward row. A difference would point to a fault in a finder or in one of these loops.

@@ -1,7 +1,8 @@
 // Find throughput over a document of about 100 MB (UTF-16) with its gap mid-text: every
-// match of a literal, case-sensitive and not, against std::wstring::find on a copy; and
-// of a class-plus-suffix regular expression against the same finder without its literal
-// prefilter. MB/s count UTF-16 bytes.
+// match of a literal, case-sensitive and not, forward against std::wstring::find on a
+// copy and backward against std::wstring::rfind; and of a class-plus-suffix regular
+// expression, forward only, against the same finder without its literal prefilter. MB/s
+// count UTF-16 bytes.
 #include "BenchText.h"
 #include "corvel/document/Document.h"
 #include "corvel/document/FinderBoyerMoore.h"
@@ -64,12 +65,46 @@
     return matches;
 }
 
+// Counts matches that do not overlap from the end of the document to its start: each search takes
+// the match nearest before the start of the last one.
+size_t countAllBackward(corvel::Finder& finder, const corvel::Document& document) {
+    size_t matches = 0;
+    // Position 0 is searched too, so an expression that can match nothing may still match there.
+    for (int32_t upper = document.getLength(); upper >= 0;) {
+        const zem::MatchResults& found = finder.find(document, 0, upper, true);
+        if (!found.isMatched())
+            break;
+        ++matches;
+        // An empty match would be found again at the same place for ever, so the search moves back
+        // by one: a match from 5 to 11 continues with upper 5, one from 5 to 5 with upper 4.
+        upper = found.getEnd(0) > found.getBegin(0) ? found.getBegin(0) : found.getBegin(0) - 1;
+    }
+    return matches;
+}
+
 // Steps over each match as countAll does, so the two counts are comparable. The pattern must not
 // be empty, or the position would never advance.
 size_t countCopy(const std::wstring& text, const std::wstring& pattern) {
     size_t matches = 0;
     for (size_t at = text.find(pattern); at != std::wstring::npos; at = text.find(pattern, at + pattern.size()))
         ++matches;
+    return matches;
+}
+
+// Steps over each match as countAllBackward does. rfind bounds where a match starts, not where it
+// ends, so the next one has to start a whole pattern before the last: after "needle" at 10 the
+// search continues from 4. The pattern must not be empty here either.
+size_t countCopyBackward(const std::wstring& text, const std::wstring& pattern) {
+    size_t matches = 0;
+    size_t at = text.rfind(pattern);
+    while (at != std::wstring::npos) {
+        ++matches;
+        // No whole pattern fits before a match this near the start, and the subtraction below
+        // would wrap round and search from the end again.
+        if (at < pattern.size())
+            break;
+        at = text.rfind(pattern, at - pattern.size());
+    }
     return matches;
 }
 
@@ -106,6 +141,10 @@
     // each keeps its own best time.
     report("literal needle", text, measure([&] { return countAll(literal, document); }), "wstring::find",
            measure([&] { return countCopy(copy, L"needle"); }));
+    // The fast scan serves forward searches only, so backward the same finder runs on its tables.
+    // "needle" cannot overlap itself: the counts must equal those of the forward row.
+    report("literal needle, backward", text, measure([&] { return countAllBackward(literal, document); }),
+           "wstring::rfind", measure([&] { return countCopyBackward(copy, L"needle"); }));
 
     std::wstring upperCopy = text;
     // Folding the copy in place happens before timing, so the baseline is charged for the search
@@ -114,6 +153,8 @@
     corvel::FinderBoyerMoore folded(L"Needle", true, false);
     report("literal Needle, any case", text, measure([&] { return countAll(folded, document); }), "wstring::find upper",
            measure([&] { return countCopy(upperCopy, L"NEEDLE"); }));
+    report("Needle, any case, backward", text, measure([&] { return countAllBackward(folded, document); }),
+           "wstring::rfind upper", measure([&] { return countCopyBackward(upperCopy, L"NEEDLE"); }));
 
     // A second finder for the same word, so that turning off its fast scan leaves literal as it
     // was.
@@ -121,6 +162,9 @@
     tables.setFastScan(false);
     report("literal needle, fast scan", text, measure([&] { return countAll(literal, document); }), "tables only",
            measure([&] { return countAll(tables, document); }));
+    // The table-driven scan on both sides, so the ratio shows what the direction alone costs.
+    report("tables only, backward", text, measure([&] { return countAllBackward(tables, document); }),
+           "tables only, forward", measure([&] { return countAll(tables, document); }));
 
     // Both hold the same expression and differ only in the prefilter, so their match counts can be
     // compared as well as their times.
